When the kernel refuses one of the device-wide settings from the description, such as a sampling frequency that the converter does not support, we log "Failed to write sysfs" and the device keeps whatever value it had before. A refused threshold already becomes the nearest accepted one.

Settings should behave alike. If the value is refused as invalid or out of range and the device lists what it supports for that setting, the nearest supported value should be used, with a warning naming both values. Where there is no usable list, the existing warning should stay as it is.

The comment at the top of the file describes what happens to a threshold that the kernel refuses as off-scale: a bisection finds the outermost accepted value, and arming goes on with it. The settings of the whole device get no such care. `write_device_setting` writes the text from the description once, and if `write` fails it logs the reason and moves on to closing the file. The converter then runs at whatever value it had before.

That matters because these settings decide how the converter measures. A description that asks for 1000 samples per second on a part that reaches 200 does not get 200. It gets the driver's default or a leftover from an earlier run, which may be far slower. The one trace is a line saying that a sysfs write failed, without the setting, the value asked for or the value in force. The interrupt backend calls `iio_threshold_prepare` once the channel is open and gets no result back, so nothing later on corrects this.

The kernel already offers what is needed. By IIO convention, a driver with a restricted attribute may publish a second file of the same name with `_available` appended. It holds either single values separated by blanks, such as "10 50 100 200", or a range in brackets giving the least value, the step and the greatest value. Reading that file after a refusal tells me directly which values are worth trying.

I considered reusing the bisection that thresholds have, but it does not fit here. It relies on a value known to be accepted, the current level, and on every value between that one and the end being accepted too. Supported frequencies are usually a handful of isolated numbers, so a bisection between 0 and 1000 could miss every one of them. The published list is exact, and it costs one read and one more write.

I also considered consulting the list before the first write, and decided against it. Some drivers round by themselves and accept values that they do not list, and a description that works today must keep sending exactly the same text. So the first write stays as it is, and the list only comes into play after a refusal. A setting that is accepted today behaves as before.

Which failures count as a refusal is already decided in `means_off_scale`: `EINVAL`, `ERANGE` and `EDOM`. I use the same test for settings, because an I/O error or a permission problem says nothing about the value, and trying another one would only hide the real fault. Its comment speaks of the converter's scale alone, so it has to mention settings as well.

The second write goes to the descriptor that is already open, so it has to start at offset 0 and leave no tail of a longer text behind. `write_number` does exactly that with `lseek` and `ftruncate`, but only for numbers. I split that part out as `write_text`, which takes a descriptor and a text, and let `write_number` call it. The check for a file that was never opened stays in `write_number`, as does the conversion to 32 bits, and the calls that reach the kernel for a threshold or an enable are the same in the same order.

Comparing needs numbers, while writing needs texts. For a list I keep each entry in the kernel's own spelling next to its parsed value and send that spelling back. `plain_number` accepts a text only if all of it is a finite number, so the empty pieces left by splitting drop out. A described value with something trailing, such as a unit, has no meaningful distance to anything, so it keeps the plain failure warning instead of being guessed at.

A range has to be computed. I clamp the wanted value between the two ends, round to the nearest step counted from the least value, and cap the result at the greatest. The cap also absorbs floating-point noise at the upper end. A bracketed entry without exactly three numbers, with its ends the wrong way round or without a positive step is treated as no offer at all.

The computed number is formatted by `g_ascii_formatd`, so its decimal point does not depend on the locale. I use fixed notation because the kernel's parser does not read exponents, and I strip the trailing zeros because an attribute that takes only integers would probably refuse "100.000000000".

Take a sampling frequency of "1000" on a device that offers "10 50 100 200" and answers `EINVAL`. Under the present lines, the log says "Failed to write sysfs: Invalid argument" and the old frequency stays. Under the new lines, the distances are 990, 950, 900 and 800, so "200" is written and the warning names the file, 1000 and 200. If two entries are equally near, the one listed first wins: 75 between 50 and 100 gives "50".

For a range, take an integration time of 50000 µs, which goes out as "0.050000", and an offer of "[0.010000 0.010000 0.040000]". The wanted value is clamped to 0.04, which lies three steps above the least, and "0.04" is written. Today the refusal ends the matter and the device keeps its previous integration time.

Several cases must still end in the old warning. With no `_available` file, or nothing numeric in it, `write_nearest` hands back the original reason and the message reads as it does now. The same holds when the nearest text is the very one that was refused, because writing it again would be pointless. If the second write fails as well, its own reason is logged and I stop there. A missing list gets no warning of its own, since many drivers have none.

A test should pin the choice itself: a value above a list, one between two entries, a tie, a value beyond a range and one between two steps. It should also check that a refusal without a list keeps the present message, and that an accepted setting is written once and unchanged. Because `iio_device_folder` points into the real sysfs, such a test probably needs a stand-in for that folder and for a refusing attribute. The existing threshold tests should pass untouched, as `write_number` makes the same calls as before.

@@ -6,6 +6,8 @@
  * Arming puts a rising threshold above the range and a falling one below it, judged against the
  * last raw reading. When the kernel refuses a value as off-scale, a bisection finds the outermost
  * value it accepts, and that value is remembered in rising_end or falling_end for later arming.
+ * A setting of the whole device that is refused likewise becomes the nearest one that the device
+ * lists in the setting's "_available" file, where there is such a file.
  */
 #include "backends/iio-threshold-channel.h"
 
@@ -19,8 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 
 // Divides the integration time for the sysfs text, e.g. 50000 µs is written as "0.050000".
 constexpr double us_per_s = 1000000.0;
+
+// Appended to the name of a setting's file, it names the file that tells what the setting takes.
+constexpr const char* offer_suffix = "_available";
 
 // Maps each description attribute to the channel field it fills; the static_assert checks these
 // keys against iio_int_device_attributes at compile time.
@@ -90,21 +96,24 @@
 }
 
 // 0, or the reason of a failure. The kernel takes each write as the whole value. A plain file or a
-// pipe in the place of the attribute shows the same: no tail of a longer number, and no complaint
-// about where to write. What is beyond 32 bits wraps, as the kernel is
-// told "%d".
+// pipe in the place of the attribute shows the same: no tail of a longer text, and no complaint
+// about where to write.
+int write_text(int fd, std::string_view text) {
+  // Each write starts at offset 0 because a descriptor may be written to many times.
+  lseek(fd, 0, SEEK_SET);
+  const int reason = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(text.size()));
+  return reason;
+}
+
+// The same for a number. What is beyond 32 bits wraps, as the kernel is told "%d".
 int write_number(const UniqueFd& fd, gint64 number) {
   // A file that was never opened counts as success, so the enables a converter lacks are skipped
   // without notice.
   if (!fd) {
     return 0;
   }
-  const std::string text = std::to_string(static_cast<gint>(number));
-  // Each write starts at offset 0 because the descriptor stays open across many writes.
-  lseek(fd.get(), 0, SEEK_SET);
-  const int reason = write(fd.get(), text.data(), text.size()) < 0 ? errno : 0;
-  [[maybe_unused]] const int cut = ftruncate(fd.get(), static_cast<off_t>(text.size()));
-  return reason;
+  return write_text(fd.get(), std::to_string(static_cast<gint>(number)));
 }
 
 void write_or_warn(const UniqueFd& fd, gint number) {
@@ -157,8 +166,8 @@
 }
 
 bool means_off_scale(int reason) {
-  // These are the reasons taken to mean that the value lies off the converter's scale; any other
-  // failure is passed back unchanged.
+  // These are the reasons taken to mean that the value lies off the converter's scale, or is none
+  // that a setting of the device takes; any other failure is passed back unchanged.
   return reason == EINVAL || reason == ERANGE || reason == EDOM;
 }
 
@@ -259,7 +268,95 @@
   return write_number(rising ? channel.rising_enable : channel.falling_enable, 1);
 }
 
-// Settings of the whole device, told as the description has them; a device without one goes on.
+// Device settings
+
+// Nothing unless the whole text is a number.
+std::optional<double> plain_number(const char* text) {
+  gchar* end = nullptr;
+  const double number = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Without an exponent, which the kernel does not read, e.g. "0.05" or "100".
+std::string number_text(double number) {
+  // Long enough for the kernel's numbers, which have at most 64 bits before the point.
+  std::array<gchar, 64> buffer{};
+  std::string text =
+      g_ascii_formatd(buffer.data(), static_cast<gint>(buffer.size()), "%.9f", number);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+struct OfferedValue {
+  // As the kernel spells it.
+  std::string text;
+  double number;
+};
+
+// The nearest value of a range, which is told as its least value, its step and its greatest value.
+std::optional<std::string> nearest_in_range(const std::vector<OfferedValue>& range, double wanted) {
+  if (range.size() != 3 || range[0].number > range[2].number || range[1].number <= 0) {
+    return std::nullopt;
+  }
+  const double least = range[0].number;
+  const double step = range[1].number;
+  const double most = range[2].number;
+  const double steps = std::round((std::clamp(wanted, least, most) - least) / step);
+  return number_text(std::min(least + steps * step, most));
+}
+
+// What the device offers nearest to `text` for the setting at `path`; nothing when it does not tell
+// or when `text` is no number.
+std::optional<std::string> nearest_offered(const std::string& path, const char* text) {
+  const auto wanted = plain_number(text);
+  const std::string offer_path = path + offer_suffix;
+  g_autofree gchar* offer = nullptr;
+  if (!wanted || !g_file_get_contents(offer_path.c_str(), &offer, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  // Either single values, "10 50 100", or a range, "[10 5 100]".
+  std::vector<OfferedValue> values;
+  g_auto(GStrv) words = g_strsplit_set(offer, " \t\n[]", -1);
+  for (gchar** word = words; *word != nullptr; ++word) {
+    if (const auto number = plain_number(*word)) {
+      values.push_back({.text = *word, .number = *number});
+    }
+  }
+  if (std::string_view(offer).find('[') != std::string_view::npos) {
+    return nearest_in_range(values, *wanted);
+  }
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  // Of two that are equally near, the one listed first.
+  const auto nearest = std::ranges::min_element(
+      values, {}, [&wanted](const OfferedValue& value) { return std::abs(value.number - *wanted); });
+  return nearest->text;
+}
+
+// Writes the nearest value on offer in place of `text`, which was refused for the reason `refused`.
+// 0, or the reason of a failure: `refused` when there is nothing else to write.
+int write_nearest(int fd, const std::string& path, const char* text, int refused) {
+  const auto nearest = nearest_offered(path, text);
+  if (!nearest || *nearest == text) {
+    return refused;
+  }
+  const int reason = write_text(fd, *nearest);
+  if (reason == 0) {
+    g_warning("%sSetting '%s' does not take %s, using %s", log_prefix, path.c_str(), text,
+              nearest->c_str());
+  }
+  return reason;
+}
+
+// Settings of the whole device, told as the description has them, or as near to that as the device
+// offers when it refuses them; a device without one goes on.
 void write_device_setting(const Channel& channel, const char* file, const char* text) {
   const std::string path = iio_device_folder(channel.device_number) + file;
   // Opened and truncated afresh for each setting, unlike the channel's kept descriptors.
@@ -268,8 +365,12 @@
     g_warning("%sFailed to open sysfs path '%s': %s", log_prefix, path.c_str(), g_strerror(errno));
     return;
   }
-  if (write(fd, text, strlen(text)) < 0) {
-    g_warning("%sFailed to write sysfs: %s", log_prefix, g_strerror(errno));
+  int reason = write_text(fd, text);
+  if (means_off_scale(reason)) {
+    reason = write_nearest(fd, path, text, reason);
+  }
+  if (reason != 0) {
+    g_warning("%sFailed to write sysfs: %s", log_prefix, g_strerror(reason));
   }
   if (close(fd) != 0) {
     g_autofree gchar* name = g_path_get_basename(file);
